Three of the exchange tests claim more than they check. The fragmented-answer test is named for waking only on the last fragment, and the stopping-early test for returning after the time-out, yet a caller woken too early can pass both. The concurrent-callers test says that no report is written while another command waits, but it only counts reports afterwards. It also uses 0 as an expected status, which doCmd returns for a failed write as well. Make these tests fail when the waiting behaviour they describe is broken, without weakening any existing check.

The three tests share one weakness: they look at the state after everything has finished, while their names and comments make claims about what happens in between. A test like that stays green when the exchange regresses in exactly the way it is supposed to guard against. I want each of them to observe the moment it talks about, using the same scripted device and the same expected replies.

In FragmentedAnswerWakesOnlyOnLastFragment the rule returns all three fragments in one batch, and the test then compares the result and the reply. Every fragment carries the same status byte, 1, so the result cannot tell which fragment ended the wait. The reply can be complete as well: if the caller is woken on fragment 1, the other two may already have been appended by the time it runs. Whether the present test notices an early wake therefore depends on thread scheduling.

The remedy is to hold the last fragment back. I run doCmd through std::async, wait until the device has received the report, and send fragments 1 and 2 from the test. The future must then still be unready after 100 ms. Only after that do I send fragment 3 and compare the result and the reply as before. With a doCmd that wakes on fragment 1 or 2, wait_for gives ready instead of timeout and the test fails whatever the scheduler does, provided the caller gets to run within those 100 ms. With the correct behaviour the result is still 1 and the reply still ends in 0x31, 0x32, 0.

I considered keeping the rule for the first two fragments and sending only the third from the test. That would leave two threads sending, and a stalled device thread could let fragment 3 overtake fragment 2. Sending all three from one thread fixes their order. The ASSERT_TRUE on waitReceived is safe there, because the future returned by std::async joins its thread when it is destroyed, and cmd is declared before the future, so it outlives that thread.

FragmentedAnswerStoppingEarlyKeepsPartialReplyAfterTimeOut has the mirror problem. Fragment 2 carries status 1, and the expected reply is exactly what has been assembled after fragment 2. A doCmd that returned as soon as fragment 2 arrived would give 1 and the bytes 7, 0x77, 1, 3, 1, 0x11, 0x21, which is what the test expects after a time-out. The only visible difference is time, so time has to be measured.

I take a steady_clock reading before and after doCmd and require at least half of CmdChannel::kAnswerTimeoutMs. That constant is 500, so the bound is 250 ms. An early wake on a local virtual bus probably takes a few milliseconds, whereas a real time-out takes about 500. Requiring the full limit would be stricter, but it would tie the test to the clock and rounding used inside the wait, and it would say nothing more about the fragment. Using the constant keeps the bound correct if the limit is ever changed.

In ConcurrentCallersNeverDisplaceEachOther the rule sleeps 20 ms and then answers. Suppose the exchange allowed two commands in flight and matched answers by code. Four threads could then each have a report queued at the device, which would answer them one after another well within 500 ms. All 20 commands would succeed, 20 reports would be recorded, and the test would pass although the closing comment was false. The device records a report only once it takes it off the connection, so a sleeping rule hides the extra reports rather than exposing them.

So the test answers by itself here too. For each n from 1 to 20 it waits for report n, checks that report n + 1 does not arrive within 20 ms, and only then sends the answer to report n. SetUp has already cleared the rule, so nothing else replies. If the second caller's report is written while the first still waits, waitReceived(n + 1, 20) returns true and the check fails with n in the message. The pause is the same 20 ms as before and is far below the answer limit, so a correct exchange is not pushed into a time-out.

The status values need changing as well. With i = 0 the expected result is 0, which doCmd also returns when the report could not be written. Each of the four threads has one such command, so 4 of the 20 results count as ok whether or not the write succeeded. The count of received reports catches a report that never arrived, but not a write that is reported as failed although the report got through. Statuses of 1 + 5 * t + i run from 1 to 20, so they avoid 0 and are distinct for every command.

One detail matters for failures. The std::thread objects are joinable while the test is answering, so an ASSERT that returned from the test body there would terminate the process. The loop therefore uses EXPECT and breaks when an expected report does not come; the remaining commands then time out and the threads are joined normally. The final count of 20 reports stays, with a comment that describes what it really shows.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "exchange/exchange.h"
@@ -118,13 +119,16 @@
 }
 
 TEST_F(ExchangeTest, FragmentedAnswerWakesOnlyOnLastFragment) {
-    device().setRule([](const Bytes&) {
-        return std::vector<Bytes>{answer(0x77, {1, 3, 1, 0x11, 0x12}, 8),
-                                  answer(0x77, {1, 3, 2, 0x21, 0x22}, 8),
-                                  answer(0x77, {1, 3, 3, 0x31, 0x32}, 8)};
-    });
+    // The fragments are sent from here, so the caller can be watched while
+    // the last one is still missing.
     auto cmd = command(0x77, 1, {2}, true);
-    EXPECT_EQ(doCmd(cmd), 1);
+    auto result = std::async(std::launch::async, [&] { return doCmd(cmd); });
+    ASSERT_TRUE(device().waitReceived(1, 2000));
+    device().send(answer(0x77, {1, 3, 1, 0x11, 0x12}, 8));
+    device().send(answer(0x77, {1, 3, 2, 0x21, 0x22}, 8));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    device().send(answer(0x77, {1, 3, 3, 0x31, 0x32}, 8));
+    EXPECT_EQ(result.get(), 1);
     EXPECT_EQ(cmd->reply, (Bytes{8, 0x77, 1, 3, 1, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0}));
 }
 
@@ -133,29 +137,44 @@
         return std::vector<Bytes>{answer(0x77, {1, 3, 1, 0x11}, 7), answer(0x77, {1, 3, 2, 0x21}, 7)};
     });
     auto cmd = command(0x77, 1, {2}, true);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(doCmd(cmd), 1);  // the status byte of fragment 2
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // Fragment 2 must not end the wait. Half the limit tells a time-out from
+    // an early wake without resting on the timer's precision.
+    EXPECT_GE(waited, CmdChannel::kAnswerTimeoutMs / 2);
     EXPECT_EQ(cmd->reply, (Bytes{7, 0x77, 1, 3, 1, 0x11, 0x21}));
 }
 
 TEST_F(ExchangeTest, ConcurrentCallersNeverDisplaceEachOther) {
-    // The device answers each command after the next one could have been
+    // Each command is answered from here, after the next one could have been
     // written; both must still be answered.
-    device().setRule([](const Bytes& out) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::vector<Bytes>{answer(out[2], {out[3]})};
-    });
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                auto cmd = command(0x40 + t, 0, {uint8_t(i)});
-                if (doCmd(cmd) == i) ++ok;
+                // Never 0, which doCmd also returns for a failed write.
+                const int status = 1 + 5 * t + i;
+                auto cmd = command(0x40 + t, 0, {uint8_t(status)});
+                if (doCmd(cmd) == status) ++ok;
             }
         });
+    // No ASSERT in this loop: the threads must be joined first.
+    for (size_t n = 1; n <= 20; ++n) {
+        const bool written = device().waitReceived(n, 2000);
+        EXPECT_TRUE(written) << n;
+        if (!written) break;
+        // No report is written while another command is waiting.
+        EXPECT_FALSE(device().waitReceived(n + 1, 20)) << n;
+        const Bytes out = device().received()[n - 1];
+        device().send(answer(out[2], {out[3]}));
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(ok, 20);
-    // No report was written while another command was waiting.
+    // One report per command.
     auto got = device().received();
     ASSERT_EQ(got.size(), 20u);
 }
